When opening a simulated device fails because a fault is injected, the request log gets a line saying so. When the open fails for a real reason, because the driver supplies no device or the placeholder file cannot be opened, the log says nothing and the program sees just an errno. These failures should also appear in the request log with their cause, while the returned errno values and the injected-fault line stay as they are.

Once `qov_dev_open` has set `*handled` to 1, it can fail in three ways. An armed `Fault::Open` writes a line through `reqlog_line`, sets `errno` and returns -1. A factory that returns a null pointer gives `ENODEV` and -1, with no line. A failed `qov_real_open` on the placeholder deletes the device, restores `errno` and returns -1, also with no line. So the log records the failure that somebody arranged on purpose and omits the two that nobody expected.

The placeholder case is the more confusing one. Suppose a program opens `/dev/mxc_ipua` and the instance directory is not writable. The caller gets `EACCES`, which looks like a permission problem on the device itself, although the file that was refused is the one `ns_path` produced. Today the log has nothing about it. With the new lines, process 4242 logs `4242 mxc_ipua open failed (placeholder <path>: Permission denied)`, where `<path>` is the real host path, and the caller still gets -1 with `EACCES`. If the factory returns null for the same device, the log gains `4242 mxc_ipua open failed (no driver instance: No such device)` and `errno` is still `ENODEV`.

I route all three failures through one small static helper, `open_failed`, which writes the line, sets `errno` and returns -1. Copying the `reqlog_line` call into the other two branches would also work, but each copy would then have to get the order right: the log call may do file I/O and disturb `errno`, so `errno` has to be assigned after it. Having that order in one place is safer. I stay with the request log and do not print to stderr, because the injected failure already goes there and the log is optional, so a program's own output does not change.

The placeholder branch needs some care. `errno` must be saved before anything else runs, since both `delete d` and building the message string can overwrite it. I therefore keep the local `e`, delete the device as now, and pass `e` to the helper for both the message and the final `errno`. If the cause is `EMFILE`, the log itself may be unable to open its file, in which case the line is probably lost, but the caller still receives the right `errno`. The reason for an injected fault remains the bare word `injected`, so that line is the same character for character, and anything that matches on it keeps working.

A test can register a device whose factory returns null, enable the log with `reqlog_enable`, and check that the open gives -1 with `ENODEV` and that the log contains the device name and `open failed (no driver instance`. A second test can put a directory where the placeholder belongs, so that opening it with `O_RDWR` fails with `EISDIR`, and check both the `errno` and the path in the line. The injected case deserves an exact comparison of its text after the process id.

@@ -61,8 +61,18 @@
 
 using namespace qovhost;
 
+// Writes the failed open of device NAME and its cause WHY to the request log, then sets errno
+// to ERR (last, since logging may change it). Returns -1, the result of the failed open.
+static int open_failed(const std::string &name, const std::string &why, int err)
+{
+    reqlog_line(std::to_string(getpid()) + " " + name + " open failed (" + why + ")");
+    errno = err;
+    return -1;
+}
+
 // Opens PATH when it names a simulated device: *handled is set and the result is a real
 // descriptor (of a placeholder file in the instance) tied to a new device instance.
+// When that fails the result is -1 with errno set, and the cause goes to the request log.
 extern "C" int qov_dev_open(const char *path, int flags, int *handled)
 {
     *handled = 0;
@@ -80,23 +90,17 @@
     *handled = 1;
     std::string name = device_name(path);
     int err = 0;
-    if (fault_take(name, Fault::Open, 0, &err)) {
-        reqlog_line(std::to_string(getpid()) + " " + name + " open failed (injected)");
-        errno = err;
-        return -1;
-    }
+    if (fault_take(name, Fault::Open, 0, &err))
+        return open_failed(name, "injected", err);
     Device *d = f(path);
-    if (!d) {
-        errno = ENODEV;
-        return -1;
-    }
+    if (!d)
+        return open_failed(name, std::string("no driver instance: ") + strerror(ENODEV), ENODEV);
     std::string placeholder = ns_path(std::string("/dev/") + name);
     int fd = qov_real_open(placeholder.c_str(), O_RDWR | O_CREAT | (flags & O_CLOEXEC), 0600);
     if (fd < 0) {
-        int e = errno;
+        int e = errno; // before the device's destructor can change it
         delete d;
-        errno = e;
-        return -1;
+        return open_failed(name, "placeholder " + placeholder + ": " + strerror(e), e);
     }
     FdTable &t = fdtable();
     std::unique_lock<std::shared_mutex> l(t.lock);
